The tests for DetectHost are meant to show that upper and lower case both match, but each host name in the table is tried only in the spelling its row gives, and the long-name test tries its match in upper case only. Letter case could stop mattering for one host and start mattering for another without a failure. Have the table test and the long-name test also cover every host name in upper case, in lower case and with the case of its letters swapped, expecting the same id each time. The null row stays as it is.

The comment at the top of the file promises that DetectHost matches upper and lower case alike, and it points to two names as the evidence. The table loop calls DetectHost once per row, with c.name exactly as written, and compares the result with c.expected. So for most hosts the promise rests on whichever spelling the row happens to use. The long-name test has the same limit: it builds one string of 300 'x' characters followed by a known text in capitals and checks that string alone.

This matters because DetectHost searches for a list of known texts. If one of those texts were compared with case taken into account, the row for that host would still pass as long as its spelling agreed with the text. The order of the search adds a second risk. If an earlier text stopped matching in some spelling, a name that contains two known texts could return the id of the later one. One extra capitalised row would not catch either problem for the other hosts.

I could add a second row per host with a different spelling, but that roughly doubles the table, and anyone adding a host later would have to remember both rows. I prefer to derive the spellings from the rows that exist. A small helper, CaseVariants, takes a name and returns three strings: all upper case, all lower case, and one with each letter moved to its other case. The loop then expects c.expected for each of them, so a new row gets the same coverage without further work.

The swapped spelling is there for a reason. All upper and all lower case could both pass in an implementation that merely compared a few fixed spellings of each text. Swapping produces a mixture that nobody would write down as a known text, such as a small first letter followed by capitals, so it passes only if case is ignored letter by letter. It also stays deterministic, which a random mixture would not unless I fixed a seed.

Take "Host 8" as a plain input to the helper. It gives "HOST 8", "host 8" and "hOST 8", because std::toupper and std::tolower leave the space and the digit alone. The first row of the table has the same shape, a capitalised word followed by a space and an 8. Today that row leads to one call of DetectHost; with the variants it leads to four, all expecting the id in the row. For the long name, the existing check stays, and the lower-case variant keeps the 300 small 'x' characters while turning the known text at the end into small letters.

The edge cases are the rows without letters. The message in the loop already allows for a null c.name, and building a std::string from a null pointer is undefined behaviour, so the loop has to move on after the existing check when the name is null. An empty name is harmless: the helper returns three empty strings, and each should give the same id as the empty name itself. Inside the helper each character is read as unsigned char, since std::toupper and std::tolower are undefined for negative values other than EOF.

The helper needs <cctype> for the two conversion functions and <vector> for its result. The top comment also has to change, because two example names no longer describe how case is covered; it should say that each name in the table is tried as written and in three further spellings. DetectHost itself needs nothing, since the comment already states that both cases match and the new checks only hold it to that for every row.

When a check fails, the message should show the spelling that was passed in, because the row alone would not tell which of the three went wrong. I therefore stream the variant into each new EXPECT_EQ. I also keep EXPECT_EQ rather than a fatal assertion, so that one run reports all the hosts and spellings that disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks that DetectHost picks a host id by searching a host's name for known texts in a fixed
- * order, with upper and lower case both matching, as "REAPER64" and "Reaper Live" show. It also
+ * order, with upper and lower case both matching: each name in the table is tried as written and
+ * again in upper case, in lower case and with the case of its letters swapped. It also
  * checks that HostDisplayName writes a terminated display name for some ids and "Unknown" for
  * every other id.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
   const char* name;
   HostId expected;
 };
+
+// The name in all upper case, in all lower case, and with each letter swapped to its other case.
+// Digits, spaces and punctuation stay as they are.
+std::vector<std::string> CaseVariants(const std::string& name)
+{
+  std::string upper;
+  std::string lower;
+  std::string swapped;
+  for (const unsigned char c : name)
+  {
+    const int up = std::toupper(c);
+    const int low = std::tolower(c);
+    upper += static_cast<char>(up);
+    lower += static_cast<char>(low);
+    swapped += static_cast<char>(c == up ? low : up);
+  }
+  return {upper, lower, swapped};
+}
 
 TEST(DetectHost, RecognisesHostNames)
 {
@@ -61,6 +82,16 @@
   for (const DetectCase& c : cases)
   {
     EXPECT_EQ(DetectHost(c.name), c.expected) << (c.name ? c.name : "(null)");
+    // A null name has no letters to change.
+    if (c.name == nullptr)
+    {
+      continue;
+    }
+    // The case of the letters changes neither which text matches nor which one wins.
+    for (const std::string& variant : CaseVariants(c.name))
+    {
+      EXPECT_EQ(DetectHost(variant.c_str()), c.expected) << variant;
+    }
   }
 }
 
@@ -70,6 +101,10 @@
 {
   const std::string name = std::string(300, 'x') + "ARDOUR";
   EXPECT_EQ(DetectHost(name.c_str()), HostArdour);
+  for (const std::string& variant : CaseVariants(name))
+  {
+    EXPECT_EQ(DetectHost(variant.c_str()), HostArdour) << variant;
+  }
   EXPECT_EQ(DetectHost(std::string(255, 'x').c_str()), HostUnknown);
 }
 
